A page is HTML, but a field's column name is compared with the list exactly as it is typed there. A list with a column R&D therefore cannot be used from a page that writes {{R&amp;D}}: the check refuses it as naming no column. {{pr&eacute;nom}} and {{first&nbsp;name}} fail the same way.

Column names written with numeric references, the markup names or the Latin-1 names should find their column, in the check and in the fill alike, with a no-break space counting as a space. The same reading may apply to subject and URL fields. Names that match as typed must keep matching.

The column name in a mark is compared with the list's columns byte for byte, apart from case. `Check` does it with `ascii::EqualsNoCase` on the stored name, and `FillText` does it by passing `mark.strColumn` to `list.Column`. Neither allows for the page being HTML, where the characters of a name may be written as character references.

Take a list with a column `R&D` and a page containing `{{R&amp;D}}`, which is the correct way to write that name in HTML. `Check` compares `R&D` with `R&amp;D`, finds different lengths, and returns false with "the field {{R&amp;D}} names no column of the list". To the author, who sees `{{R&D}}` in the rendered page, that message makes no sense. Since the list sender calls `Check` and stops when it fails, the whole send is blocked.

Accented names have the same problem. `{{pr&eacute;nom}}` shows as prénom, but it never equals a column whose name holds the bytes C3 A9. This matters most for a page that is not in UTF-8. The list's names are probably UTF-8, so the raw byte of such a page cannot match either, and a reference is the natural way to write the letter.

The third form is the no-break space. HTML editors readily put `&nbsp;` where the author pressed the space bar, so `{{first&nbsp;name}}` should find the column `first name`. Reading the reference strictly as U+00A0 would still miss it, so I read that code point as an ordinary space. The cost is that a column whose own name contains U+00A0 is not reached through `&nbsp;`, which seems far rarer than the editor's habit.

The most obvious design is to convert names when `CPersonalTemplate` gathers them from the page and to store the converted form. I decide against it for two reasons. The error text would then quote a name the author did not type, and a column literally called `R&amp;D`, which works today, would stop matching. Keeping the typed name and reading its references only at lookup avoids both.

So the lookup has two steps: the name as typed comes first, and the name with its references read comes second. Any mark that finds a column today finds the same one afterwards, because the first step is the present comparison. `FindColumn` still asks `list.Column` in both steps, so I do not have to restate how it chooses among columns of the same name.

`Check` and the fill have to agree on this. If only `Check` accepted `{{R&amp;D}}`, the fill would get no index, treat the field as empty and quietly write the default, which is worse than a refusal. `Check` has just a vector of names and no `RecipientList`, so it cannot call `FindColumn`. It applies the same two steps to its vector instead, and both go through `ReadReferences`.

The stored names do not say whether they come from the subject or the page, and recording that would mean changing the class declaration. I therefore let the second step apply to every mark, so a subject or a List-Unsubscribe URL with `{{R&amp;D}}` also finds `R&D`. Such a mark is refused today unless a column has exactly that name, so no send that works now changes its result.

The reference names need a table. The five markup names are `amp`, `lt`, `gt`, `quot` and `apos`. The other names HTML defines for U+00A0 to U+00FF can sit in one array in code point order, so that the index plus 0xA0 is the character. I stop at Latin-1 because it covers the letters of most western column names, and anything beyond it can be written as a numeric reference. Names are compared with case, since `Eacute` and `eacute` are different letters.

Numeric references are decimal or hexadecimal, and `std::from_chars` suits them: it ignores the locale, reports overflow and rejects an empty body. Zero, surrogates and values above 0x10FFFF do not count as references. HTML reads the numbers 0x80 to 0x9F as windows-1252, so `&#146;` is a right single quotation mark. `AppendCp1252` already produces that, and it serves the rest of Latin-1 too.

Text that only looks like a reference has to survive. In `Q & R&amp;D`, the body after the first ampersand runs up to the semicolon and is ` R&amp`, which names nothing. That ampersand is copied, and the scan moves on one character and reads the second one properly, giving `Q & R&D`. References are read once only, so `&amp;nbsp;` becomes the text `&nbsp;` and not a space. A reference without its semicolon stays as typed.

One case needs a guard. `{{&nbsp;}}` is refused today, since no ordinary column is called `&nbsp;`, but with its reference read and the result trimmed the name is empty. A header row with a blank cell could then match it. Both `Check` and `FindColumn` treat an empty result as no match, so the mark is still refused with its typed text in the message.

For the two main examples, take a row whose `R&D` field is `Labs` and a page `Team {{R&amp;D}}`. At present the check fails and nothing is filled; with the change it passes and the page becomes `Team Labs`. With `{{pr&eacute;nom|client}}` and a column prénom holding `Zoe`, the present check fails as well, while the new lookup reads the name as `pr`, C3 A9, `nom` and writes `Zoe`. If that field is blank, `client` is written as for any other mark.

Tests should pin the named, decimal and hexadecimal forms of one letter, `&amp;` and `&nbsp;`, each through both `Check` and `Fill`, because agreement between the two is the point. They should also cover a list holding both `R&amp;D` and `R&D`, where the typed form must win, and an unknown reference such as `{{a&bogus;b}}`, which must still be refused with the name quoted as typed. A list with a blank header cell and the mark `{{&nbsp;}}` covers the guard.

@@ -2,13 +2,17 @@
  * Fills {{column}} and {{column|default}} marks in a subject, page text or URL with one recipient
  * row's fields. NextMark finds each mark. FillText copies the text between marks and replaces each
  * mark by the row's value, escaped as HTML, header text or URL, or by the mark's default when the
- * value is blank. CPersonalTemplate gathers the used columns at construction, so Check can refuse
- * an unknown one before any fill; PreviewRow runs that check before filling one row's To, Subject
- * and page.
+ * value is blank. A column is looked up as typed and then, when the list has no such column, with
+ * its HTML character references read, so that {{R&amp;D}} in a page finds the column R&D.
+ * CPersonalTemplate gathers the used columns at construction, so Check can refuse an unknown one
+ * before any fill; PreviewRow runs that check before filling one row's To, Subject and page.
  */
 #include "compose/Personalise.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "compose/HeaderFormat.h"
 #include "core/Ascii.h"
@@ -21,7 +25,7 @@
 // One {{column}} or {{column|default}} mark: where it is and what it says.
 struct Mark {
     std::size_t nStart = 0, nEnd = 0;  // of "{{" and past "}}"
-    std::string strColumn;
+    std::string strColumn;  // as typed, character references unread
     std::string strDefault;
 };
 
@@ -46,6 +50,92 @@
         if (!mark.strColumn.empty()) return true;
     }
     return false;
+}
+
+// The character references of markup itself.
+struct MarkupName {
+    const char* pszName;
+    char cChar;
+};
+const MarkupName kMarkupNames[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// HTML's names for U+00A0 to U+00FF, in code point order.
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The code point named by body, the text between '&' and ';', or 0 when it names none.
+unsigned ReferenceCodePoint(std::string_view body) {
+    if (body.empty() || body[0] != '#') {
+        for (const MarkupName& markup : kMarkupNames)
+            if (body == markup.pszName) return static_cast<unsigned char>(markup.cChar);
+        auto it = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), body);
+        if (it == std::end(kLatin1Names)) return 0;
+        return 0xA0 + static_cast<unsigned>(it - std::begin(kLatin1Names));
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    unsigned cp = 0;
+    const char* last = body.data() + body.size();
+    auto [end, error] = std::from_chars(body.data(), last, cp, base);
+    if (error != std::errc() || end != last) return 0;
+    // Surrogates and numbers past Unicode's end are no characters.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    return cp;
+}
+
+void AppendCodePoint(unsigned cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x100) {
+        // HTML reads the numbers 0x80 to 0x9F as windows-1252, which is Latin-1 from 0xA0 on.
+        AppendCp1252(static_cast<unsigned char>(cp), out);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// A column name with its character references read, as UTF-8 and trimmed. An '&' that starts no
+// known reference stays.
+std::string ReadReferences(std::string_view name) {
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t end = name[at] == '&' ? name.find(';', at) : std::string_view::npos;
+        unsigned cp = end == std::string_view::npos ? 0 : ReferenceCodePoint(name.substr(at + 1, end - at - 1));
+        if (cp == 0) {
+            out += name[at++];
+            continue;
+        }
+        // HTML editors write a typed space as a no-break one.
+        AppendCodePoint(cp == 0xA0 ? 0x20 : cp, out);
+        at = end + 1;
+    }
+    return std::string(ascii::Trim(out));
 }
 
 std::string EscapeHtml(std::string_view value, bool bUtf8) {
@@ -98,6 +188,16 @@
     return out;
 }
 
+// The index of a mark's column, or npos. The name as typed comes first, so a column whose own name
+// looks like a reference is still found.
+std::size_t FindColumn(const RecipientList& list, const std::string& strColumn) {
+    std::size_t column = list.Column(strColumn);
+    if (column != std::string::npos) return column;
+    const std::string plain = ReadReferences(strColumn);
+    // "{{&nbsp;}}" must not find a column with a blank header.
+    return plain.empty() ? std::string::npos : list.Column(plain);
+}
+
 std::string FillText(const std::string& text, const RecipientList& list, const ListRow& row, FillMode mode,
                      bool bUtf8) {
     std::string out;
@@ -105,7 +205,7 @@
     Mark mark;
     while (NextMark(text, at, mark)) {
         out.append(text, at, mark.nStart - at);
-        std::size_t column = list.Column(mark.strColumn);
+        std::size_t column = FindColumn(list, mark.strColumn);
         // An index beyond the row's fields counts as an empty field.
         std::string value = column < row.listFields.size() ? row.listFields[column] : std::string();
         // Only a blank value takes the default; any other is escaped with its own spaces kept.
@@ -142,9 +242,13 @@
 
 bool CPersonalTemplate::Check(const std::vector<std::string>& columns, std::string& strError) const {
     for (const std::string& used : m_listUsed) {
-        bool known = std::any_of(columns.begin(), columns.end(),
-                                 [&](const std::string& c) { return ascii::EqualsNoCase(c, used); });
-        if (!known) {
+        auto isColumn = [&](std::string_view name) {
+            return std::any_of(columns.begin(), columns.end(),
+                               [&](const std::string& c) { return ascii::EqualsNoCase(c, name); });
+        };
+        // The same two steps as FindColumn, so that a field accepted here is found by the fill.
+        const std::string plain = ReadReferences(used);
+        if (!isColumn(used) && (plain.empty() || !isColumn(plain))) {
             // Columns are checked in the order met, subject first, so the error names the earliest
             // unknown one.
             strError = "the field {{" + used + "}} names no column of the list";
